When a media plug-in leaves a query operation unsupported, the base default answers false but leaves the caller's output variables as they were. A caller that reuses a variable, or misses the result, then takes an old format list, pixel pointer, volume or information record for a fresh answer. An unsupported query should leave zero or null in the typed outputs it was meant to fill, for import and export bases alike, and still answer false. Null output pointers must stay harmless. Bitmap headers, and the untyped record of the general import base, should stay untouched.

The defaults in these bases exist so that a plug-in overrides just what it supports. For an operation that returns a pointer or a handle, the default is a complete answer, because null says there is nothing. For an operation that reports through an output parameter, the default says only half of it. It returns false and leaves the output parameter unnamed, so whatever the caller had in that variable stays there.

The present comments already describe this as a trap. The one above `CPImpBase::GetSupportFormatInfo` says the count and the list are left untouched and that a caller must look at the result first. The one above `CPMovImpBase::GetPlayPosition` says that a caller skipping the result would read its own old value. Comments in the base reach few authors of calling code, so I prefer to make the outputs safe.

The exposure is direct. The routing code hands the caller's own `pdwPosition`, `pnVolume` and `pfRate` pointers straight to these virtual functions inside a small lambda. When the plug-in has no override, nothing on that path writes the variable. I have not checked whether every caller further out tests the returned bool, and the defaults should not depend on it.

Take a loop that asks several import plug-ins for their formats with the same two variables. The first plug-in sets `nCount` to 3 and the list to its records, and the second one keeps the default. Under the present lines the second call returns false, but `nCount` is still 3 and the list still points to the first plug-in's records. Under the new lines the second call returns false with `nCount` 0 and a null list, so even careless code finds no formats to walk through.

The picture thumbnail is the worst case, because `dwEncodedSize` also selects how the bits are interpreted: a nonzero size means encoded data, and 0 means a bitmap. Suppose an earlier picture left 5120 there and a pointer in `*ppBits`. Today an unsupported `GetThumbnail` leaves both values, which look exactly like a valid encoded thumbnail that belongs to another plug-in or to a closed handle. With the new lines the size is 0 and the pointer is null.

Nearly all of these operations have one typed output, so a single small function template covers them. `ClearAndFail` takes a pointer, assigns `T()` through it when it is not null, and returns false. Value initialisation gives 0 for the integers, 0.0f for the speed rate, null for the pointers, and zeroed members for the plain records. Most defaults therefore stay one-line functions, and the clearing and the answer cannot drift apart.

I considered `memset` in each body, but it needs a size at every call and makes it easy to clear the pointer instead of what it points to. I also considered clearing in the routing layer. That would protect only calls that pass through it, and it would also write to the outputs of plug-ins that do support the operation. The default implementation is the one place that knows for certain that no answer is coming.

The null check in the template is about compatibility. The present defaults ignore their output pointers completely, so passing null to an unsupported operation is harmless now, and it has to remain so. The references are different: `nCount` and `dwEncodedSize` always name a variable, so they are assigned directly before the pointer goes to the helper.

Two kinds of output stay as they are on purpose. The `BITMAPINFO` header is followed by a colour table or masks whose extent the base cannot know, and null bits already say that there is no picture. The `void*` record of `CPImpBase::GetFileInfo` has no type at that level, so there is no size to clear. I state both in comments, so that the omission does not read as an oversight.

The picture base does know its record type. Its `GetFileInfo` casts to `PLGIIP_IMAGEINFO` and calls `GetImageInfo`, so the generic call now clears the record as well when `GetImageInfo` is not overridden. That also makes the present comment there too weak: a wrong structure would no longer just be misread, because the default writes to it. The requirement on callers is the same, but the comment should mention the writing.

Zero is not an error marker for everything. Position 0 and volume 0 are ordinary values, so the bool remains the only way to tell silence from an unsupported volume query, and the comment says so. I did think about 1.0 as a neutral speed rate. However, it would look like a real reading, and one rule for all outputs is easier to remember.

There is one visible difference to weigh. A caller that presets a volume of 40, ignores the false answer and goes on using 40 will now see 0. That code relies on a failed query leaving its variable alone, and the task asks for the opposite. The same holds for someone who fills a `PLG_PLGINFO` before calling `GetPluginInfo`. Its fields are meant to be filled by the plug-in, so this is probably rare, but callers of both kinds are worth a search.

The export base needs the same treatment for its own `GetPluginInfo` and `GetSupportFormatInfo`, since it has separate versions of them. Its list has the type `PLGIXP_FORMATINFO**`, and the template deduces that without a cast. Operations whose pointers are inputs, such as `SetExifInfoBuffer`, must not use the helper, because the record there belongs to the caller's request. No signature changes, so existing overrides keep matching.

A test can create plain objects of each base, fill every output with nonzero values, and check both the false answer and the cleared result. The most valuable checks are the pair of `*ppBits` and `dwEncodedSize`, the count and list in both the import and export bases, and an info record read through the picture base's generic `GetFileInfo`. It should also pass null output pointers, and confirm that a preset bitmap header comes back unchanged.

@@ -1,7 +1,24 @@
 // Default operations of the media plug-in bases: every one answers false,
 // null or 0, except the priority; the three media bases forward the generic
-// open, close and information operations to their own.
+// open, close and information operations to their own. A query that is not
+// supported also clears its typed results, so that no old value of the
+// caller passes for an answer. Bitmap headers are left alone: the room
+// behind them is not known here, and null bits already say enough.
 #include <plgbase.h>
+
+namespace {
+
+// The end of a query that the plug-in does not support: sets the caller's result to zero or null
+// and answers false. A null pResult is allowed, as a default never needed its pointers.
+template <class T>
+bool ClearAndFail(T* pResult)
+{
+    if (pResult)
+        *pResult = T();
+    return false;
+}
+
+}
 
 // Each entry names a class and its direct base, which runtime type checks follow upwards, so a
 // changed base class has to be changed here too. Creation by runtime class makes a plain object of
@@ -15,15 +32,20 @@
 
 bool CPImpBase::Init(const PLG_CLIENTINFO*) { return false; }
 bool CPImpBase::Exit() { return false; }
-bool CPImpBase::GetPluginInfo(PLG_PLGINFO*) { return false; }
+bool CPImpBase::GetPluginInfo(PLG_PLGINFO* pInfo) { return ClearAndFail(pInfo); }
 bool CPImpBase::ShowPluginDialog(HWND) { return false; }
 // An importer that keeps this default claims no file, whatever path or data it is shown.
 bool CPImpBase::IsSupported(const char*, const BYTE*, DWORD) { return false; }
-// The count and the list are left untouched, so a caller must look at the result before it reads
-// them.
-bool CPImpBase::GetSupportFormatInfo(int&, void**) { return false; }
+// Leaves an empty list, so a caller that asks several plug-ins with the same variables does not
+// find the records of the one before.
+bool CPImpBase::GetSupportFormatInfo(int& nCount, void** ppRecords)
+{
+    nCount = 0;
+    return ClearAndFail(ppRecords);
+}
 void* CPImpBase::OpenFile(const char*, const BYTE*, DWORD) { return nullptr; }
 bool CPImpBase::CloseFile(const void*) { return false; }
+// The record is untyped and its size is not known at this level, so it is not cleared.
 bool CPImpBase::GetFileInfo(const void*, void*) { return false; }
 // An importer without a priority of its own still takes part in an ordering, at the default place.
 int CPImpBase::GetPluginPriority() { return PLG_PRIORITY_DEFAULT; }
@@ -38,20 +60,33 @@
 // bridges that difference, and nothing is written through the pointer here.
 bool CPImgImpBase::CloseFile(const void* hFile) { return CloseImage(const_cast<void*>(hFile)); }
 // pInfo must point to a PLGIIP_IMAGEINFO. It arrives untyped and the cast checks nothing, so the
-// structure of another media kind would be misread without any error.
+// structure of another media kind would be written as if it were one, without any error. That
+// holds for the default GetImageInfo too, which clears the record.
 bool CPImgImpBase::GetFileInfo(const void* hFile, void* pInfo)
 {
     return GetImageInfo(const_cast<void*>(hFile), static_cast<PLGIIP_IMAGEINFO*>(pInfo));
 }
 void* CPImgImpBase::OpenImage(const char*, const BYTE*, DWORD) { return nullptr; }
 bool CPImgImpBase::CloseImage(void*) { return false; }
-bool CPImgImpBase::GetImageInfo(void*, PLGIIP_IMAGEINFO*) { return false; }
-bool CPImgImpBase::GetExifInfo(void*, PLG_EXIFTAGID, PLGIIP_EXIFINFO*) { return false; }
-// Header, bits and size are left as the caller set them; only the result tells that there is no
-// thumbnail.
-bool CPImgImpBase::GetThumbnail(void*, int, int, int, BITMAPINFO*, void**, DWORD&) { return false; }
+bool CPImgImpBase::GetImageInfo(void*, PLGIIP_IMAGEINFO* pInfo) { return ClearAndFail(pInfo); }
+// The whole item is cleared, since its value may be a pointer that another handle owned.
+bool CPImgImpBase::GetExifInfo(void*, PLG_EXIFTAGID, PLGIIP_EXIFINFO* pExif)
+{
+    return ClearAndFail(pExif);
+}
+// The size decides whether the bits are read as encoded data, so the two are cleared together. The
+// header stays as the caller set it.
+bool CPImgImpBase::GetThumbnail(void*, int, int, int, BITMAPINFO*, void** ppBits,
+                                DWORD& dwEncodedSize)
+{
+    dwEncodedSize = 0;
+    return ClearAndFail(ppBits);
+}
 HGLOBAL CPImgImpBase::GetThumbnailFast(void*, int, int) { return nullptr; }
-bool CPImgImpBase::DodOruru(void*, PLGPROGRESSPROC, LONG_PTR, BITMAPINFO*, void**) { return false; }
+bool CPImgImpBase::DodOruru(void*, PLGPROGRESSPROC, LONG_PTR, BITMAPINFO*, void** ppBits)
+{
+    return ClearAndFail(ppBits);
+}
 HBITMAP CPImgImpBase::GetImage2(void*, const PLGIIP_GETIMAGE2PARAM*) { return nullptr; }
 
 // The same bridge as for images: a handle from here is a movie handle and fits the movie
@@ -68,8 +103,11 @@
 }
 void* CPMovImpBase::OpenMovie(const char*, const BYTE*, DWORD) { return nullptr; }
 bool CPMovImpBase::CloseMovie(void*) { return false; }
-bool CPMovImpBase::GetMovieInfo(void*, PLGMIP_MOVIEINFO*) { return false; }
-bool CPMovImpBase::GetThumbnail(void*, int, int, BITMAPINFO*, void**) { return false; }
+bool CPMovImpBase::GetMovieInfo(void*, PLGMIP_MOVIEINFO* pInfo) { return ClearAndFail(pInfo); }
+bool CPMovImpBase::GetThumbnail(void*, int, int, BITMAPINFO*, void** ppBits)
+{
+    return ClearAndFail(ppBits);
+}
 HGLOBAL CPMovImpBase::GetThumbnailFast(void*, int, int) { return nullptr; }
 // Answers a window, so failure is null, while the second form below answers false. Callers have to
 // test each in its own way.
@@ -82,15 +120,21 @@
 bool CPMovImpBase::SetViewMode(void*, DWORD) { return false; }
 bool CPMovImpBase::Play(void*) { return false; }
 bool CPMovImpBase::Stop(void*) { return false; }
-// The position is not set on failure, so a caller that skips the result would read its own old
-// value.
-bool CPMovImpBase::GetPlayPosition(void*, DWORD, DWORD*) { return false; }
+// Position, volume and rate become 0 here. A movie can really be at position 0 or at volume 0, so
+// only the result tells a missing answer from a true one.
+bool CPMovImpBase::GetPlayPosition(void*, DWORD, DWORD* pdwPosition)
+{
+    return ClearAndFail(pdwPosition);
+}
 bool CPMovImpBase::SetPlayPosition(void*, DWORD, DWORD) { return false; }
-bool CPMovImpBase::GetVolume(void*, int*) { return false; }
+bool CPMovImpBase::GetVolume(void*, int* pnVolume) { return ClearAndFail(pnVolume); }
 bool CPMovImpBase::SetVolume(void*, int) { return false; }
-bool CPMovImpBase::GetSpeedRate(void*, float*) { return false; }
+bool CPMovImpBase::GetSpeedRate(void*, float* pfRate) { return ClearAndFail(pfRate); }
 bool CPMovImpBase::SetSpeedRate(void*, float) { return false; }
-bool CPMovImpBase::GetSnapshotImage(void*, DWORD, DWORD, BITMAPINFO*, void**) { return false; }
+bool CPMovImpBase::GetSnapshotImage(void*, DWORD, DWORD, BITMAPINFO*, void** ppBits)
+{
+    return ClearAndFail(ppBits);
+}
 void* CPMovImpBase::GetMovieObjectHandle(void*) { return nullptr; }
 
 void* CPSndImpBase::OpenFile(const char* lpszPath, const BYTE* pData, DWORD dwSize)
@@ -105,25 +149,31 @@
 }
 void* CPSndImpBase::OpenSound(const char*, const BYTE*, DWORD) { return nullptr; }
 bool CPSndImpBase::CloseSound(void*) { return false; }
-bool CPSndImpBase::GetSoundInfo(void*, PLGSIP_SOUNDINFO*) { return false; }
+bool CPSndImpBase::GetSoundInfo(void*, PLGSIP_SOUNDINFO* pInfo) { return ClearAndFail(pInfo); }
 // A sound takes its callback with each Play, whereas a movie takes it when its control is created.
 bool CPSndImpBase::Play(void*, PLGPLAYPROC, LONG_PTR) { return false; }
 bool CPSndImpBase::Stop(void*) { return false; }
-bool CPSndImpBase::GetPlayPosition(void*, DWORD*) { return false; }
+bool CPSndImpBase::GetPlayPosition(void*, DWORD* pdwPosition) { return ClearAndFail(pdwPosition); }
 bool CPSndImpBase::SetPlayPosition(void*, DWORD) { return false; }
-bool CPSndImpBase::GetVolume(void*, int*) { return false; }
+bool CPSndImpBase::GetVolume(void*, int* pnVolume) { return ClearAndFail(pnVolume); }
 bool CPSndImpBase::SetVolume(void*, int) { return false; }
-bool CPSndImpBase::GetSpeedRate(void*, float*) { return false; }
+bool CPSndImpBase::GetSpeedRate(void*, float* pfRate) { return ClearAndFail(pfRate); }
 bool CPSndImpBase::SetSpeedRate(void*, float) { return false; }
-bool CPSndImpBase::GetStatus(void*, PLGSIP_SOUNDSTATUS*) { return false; }
+// A cleared status reads as a sound that does not play.
+bool CPSndImpBase::GetStatus(void*, PLGSIP_SOUNDSTATUS* pStatus) { return ClearAndFail(pStatus); }
 
 // The export base derives from CPBase directly and not from CPImpBase, so it needs its own
 // versions of these common operations. It has no generic open and close to forward.
 bool CPImgExpBase::Init(const PLG_CLIENTINFO*) { return false; }
 bool CPImgExpBase::Exit() { return false; }
-bool CPImgExpBase::GetPluginInfo(PLG_PLGINFO*) { return false; }
+bool CPImgExpBase::GetPluginInfo(PLG_PLGINFO* pInfo) { return ClearAndFail(pInfo); }
 bool CPImgExpBase::ShowPluginDialog(HWND) { return false; }
-bool CPImgExpBase::GetSupportFormatInfo(int&, PLGIXP_FORMATINFO**) { return false; }
+// An empty list, as in the import base.
+bool CPImgExpBase::GetSupportFormatInfo(int& nCount, PLGIXP_FORMATINFO** ppRecords)
+{
+    nCount = 0;
+    return ClearAndFail(ppRecords);
+}
 bool CPImgExpBase::ShowSaveOptionDlg(HWND, DWORD) { return false; }
 // Null means that no buffer was made, so there is nothing to pass to ReleaseExifInfoBuffer.
 void* CPImgExpBase::LoadExifInfoBuffer(const char*, const BYTE*, DWORD) { return nullptr; }
